The draw tests mostly follow a state change in one direction and check one convenient value. The hydra's vitality steps are checked only with a maximum of 100, so a draw that mistakes hit points for a percentage would pass. No check turns the wolf back, clears the obelisk's flag, revives the orc or takes its equipment off, or lets the hero find the trap again. Please cover these cases, along with a view offset that differs per axis and a full-view draw that loses its creature and then its item. The existing checks must stay.

The image that a thing draws depends on state that can change in both directions, but these tests mostly push each state one way and stop. The wolf is turned with setFacingLeft(false) and expected to draw 62, the quest flag is set and the obelisk draws 209, and the orc goes to 0 hit points and draws nothing. An implementation that kept the last image or stayed in the last state would satisfy all of that. The need here is for sharper tests, since nothing in these lines suggests that the program itself is wrong.

The hydra loop has a more specific weakness. It calls setMaximum(100) on every pass, so the current vitality and the percentage are always the same number. The test therefore cannot tell a draw that reads the percentage from one that reads the raw hit points. I want rows in which the two numbers differ, so Case needs a maximum and a current value in place of the single percent.

Take 138 hit points out of 200. The present loop can only express 69 percent as 69 of 100, and there both readings lead to 215. With the new row, the percentage is 69 and the expected image is 215, while a raw reading of 138 would be far above the step and give 214. The row with 24 of 30 works in the opposite direction: it is 80 percent and expects 214, but a raw 24 would give 216, as the row with 24 of 100 shows. I also add 140 of 200, which is exactly 70 percent, so that the upper side of the first step is pinned with a second maximum too.

I add no further thresholds. The present rows fix the first step between 70 and 69, but they only sample the later images at 24 and 9. Where exactly 215 gives way to 216 does not follow from them, and a guessed bound would be worse than none. All five rows with a maximum of 100 stay as they are in substance, and the failure message now prints both numbers, because the current value alone no longer identifies a row.

A related limit is a current vitality above the maximum. Vitality::setMaximum does not clamp by itself, so lowering the maximum from 30 to 10 while the hydra has 30 hit points leaves exactly that situation. Vitality::percent clamps first, so the hydra should count as full and draw 214. Inside the loop this state cannot arise in the same way, since the maximum is set before the current value, so I place it after the loop as its own check.

For the wolf I add the turn back to 61 and one more draw with a different origin. The present position check puts the wolf one cell away on both axes, which would hide swapped coordinates. With the wolf at (12, 13) and an origin of (10, 13), the distance is two cells on x and none on y, so the expected place is (67, 3): 64 plus the inset of 3, and the inset alone. I pass that origin directly to draw instead of changing the fixture's origin, because the later checks rely on the member as it stands. Moving the wolf would also work, but it would bring the hero's view into a check that is only about arithmetic.

The obelisk only needs its flag cleared again, after which it should return to 205. The orc has more to say. It is dead at 0, so 1 hit point is the smallest value at which it is alive, and there it should draw its body, coat and sword again. Next I remove the sword from the inventory while it is still equipped. ThingContainer promises that no slot points at a thing that has left, so only the body and the coat should remain. Finally I take the coat off through setEquipped, which leaves the body alone. That covers both ways in which a slot becomes empty.

The trap has gone back to awake 0 by the time the second trap is spawned. I bring the searching hero back to (20, 20) and expect the first trap to show and wake again, and then to show on a second draw, when it is already awake. This has to come after the checks on the second trap. If it came before them, the hero would be searching nearby when that trap is drawn, which would change what those checks mean.

For drawAll I continue from the state in which the item and the orc are drawn. Once the orc is at 0 hit points, the item must be the only draw. Once the item is moved to level 1 as well, nothing may be drawn at all. The empty result is worth pinning, because it also covers an item off the view's level.

I use only the recorder and the setters that things and containers already offer, so the fixture needs no new helper. I considered separate tests for these cases, but they would repeat the same spawning and equipping only to reach the states that the present tests already end in. Continuing from those states is shorter, and it is also what makes the return from one state to another visible.

@@ -29,24 +29,40 @@
     EXPECT_EQ(rec.draws[0].at, Coord(32 + 3, 32 + 3, 0));
     wolf->setFacingLeft(false);
     EXPECT_EQ(drawnFor(wolf), std::vector<ImageHandle>{typeIcon(62)});
+    wolf->setFacingLeft(true);
+    EXPECT_EQ(drawnFor(wolf), std::vector<ImageHandle>{typeIcon(61)});
+    // Two cells from this origin on x and none on y, so that swapped axes would show.
+    rec.draws.clear();
+    wolf->draw(Coord(10, 13, 0));
+    ASSERT_EQ(rec.draws.size(), 1u);
+    EXPECT_EQ(rec.draws[0].at, Coord(2 * 32 + 3, 3, 0));
 
     Thing* hydra = spawn(214, 5, Coord(12, 13, 0), 11);
     struct Case {
-        unsigned percent;
+        unsigned maximum;
+        unsigned current;
         int image;
     };
-    // With the maximum at 100, current vitality equals the percentage. The first step lies between
-    // 70 and 69: 70 still draws 214, 69 draws 215.
-    for (Case c : {Case{100, 214}, Case{70, 214}, Case{69, 215}, Case{24, 216}, Case{9, 217}}) {
-        hydra->vitality()->setMaximum(100);
-        hydra->vitality()->setCurrent(c.percent);
-        EXPECT_EQ(drawnFor(hydra), std::vector<ImageHandle>{typeIcon(c.image)}) << c.percent;
+    // The first step lies between 70 and 69 percent: 70 still draws 214, 69 draws 215. With 138 of
+    // 200 and 24 of 30 the image would be another if the hit points were taken for the percentage.
+    for (Case c : {Case{100, 100, 214}, Case{100, 70, 214}, Case{100, 69, 215}, Case{100, 24, 216},
+                   Case{100, 9, 217}, Case{200, 140, 214}, Case{200, 138, 215}, Case{30, 24, 214}}) {
+        hydra->vitality()->setMaximum(c.maximum);
+        hydra->vitality()->setCurrent(c.current);
+        EXPECT_EQ(drawnFor(hydra), std::vector<ImageHandle>{typeIcon(c.image)})
+            << c.current << " of " << c.maximum;
     }
+    // Lowering the maximum alone leaves more hit points than it allows; that counts as full.
+    hydra->vitality()->setCurrent(30);
+    hydra->vitality()->setMaximum(10);
+    EXPECT_EQ(drawnFor(hydra), std::vector<ImageHandle>{typeIcon(214)});
     Thing* obelisk = spawn(205, 5, Coord(12, 13, 0), 0);
     EXPECT_EQ(drawnFor(obelisk), std::vector<ImageHandle>{typeIcon(205)});
     // The obelisk keeps its type; the world's flag alone moves its image from 205 to 209.
     world.questFlags()->setAt(flagObelisk3Destroyed, true);
     EXPECT_EQ(drawnFor(obelisk), std::vector<ImageHandle>{typeIcon(209)});
+    world.questFlags()->setAt(flagObelisk3Destroyed, false);
+    EXPECT_EQ(drawnFor(obelisk), std::vector<ImageHandle>{typeIcon(205)});
     Thing* kobold = spawn(4, 1, Coord(12, 13, 0), 8);
     EXPECT_TRUE(drawnFor(kobold).empty());
     Thing* tentacle = spawn(90, 1, Coord(12, 13, 0), 11);
@@ -71,6 +87,14 @@
     orc->vitality()->setCurrent(0);
     EXPECT_TRUE(drawnFor(orc).empty());
     EXPECT_EQ(orc->idleTurns(), 30u);
+    // One hit point is the least that counts as alive.
+    orc->vitality()->setCurrent(1);
+    EXPECT_EQ(drawnFor(orc), (std::vector<ImageHandle>{typeIcon(124), typeImageAlias(381), typeImageAlias(301)}));
+    // The sword leaves the inventory while equipped, and its slot with it; the coat is taken off.
+    orc->inventory()->remove(sword);
+    EXPECT_EQ(drawnFor(orc), (std::vector<ImageHandle>{typeIcon(124), typeImageAlias(381)}));
+    orc->setEquipped(coat, false);
+    EXPECT_EQ(drawnFor(orc), std::vector<ImageHandle>{typeIcon(124)});
 }
 
 TEST_F(DrawTest, TrapsShowAsWellAsTheHeroNoticesThem)
@@ -91,6 +115,13 @@
     Thing* hidden = spawn(242, 1, Coord(20, 21, 1), 10);
     EXPECT_TRUE(drawnFor(hidden).empty());
     EXPECT_EQ(hidden->awake(), 0u);
+    // Hiding is not for good: the hero comes back searching and finds the first trap again, and it
+    // still shows when it is drawn already awake.
+    hero->setPosition(20, 20, 0);
+    hero->setGoal(actionSearch, Coord(0, 0, 0));
+    EXPECT_EQ(drawnFor(trap), std::vector<ImageHandle>{typeIcon(242)});
+    EXPECT_EQ(trap->awake(), 1u);
+    EXPECT_EQ(drawnFor(trap), std::vector<ImageHandle>{typeIcon(242)});
 }
 
 TEST_F(DrawTest, DrawAllDrawsItemsFirstAndOnlyTheViewsLevel)
@@ -107,4 +138,15 @@
     ASSERT_EQ(rec.draws.size(), 2u);
     EXPECT_EQ(rec.draws[0].image, typeIcon(item->typeId()));
     EXPECT_EQ(rec.draws[1].image, typeIcon(orc->typeId()));
+    // With the orc dead the item is left alone in the view.
+    orc->vitality()->setCurrent(0);
+    rec.draws.clear();
+    world.things()->drawAll(origin.x, origin.y, origin.z);
+    ASSERT_EQ(rec.draws.size(), 1u);
+    EXPECT_EQ(rec.draws[0].image, typeIcon(item->typeId()));
+    // An item off the view's level is not drawn either, which leaves nothing.
+    item->setPosition(13, 13, 1);
+    rec.draws.clear();
+    world.things()->drawAll(origin.x, origin.y, origin.z);
+    EXPECT_TRUE(rec.draws.empty());
 }
